The tint helper in the decorative motion tests takes six bare floats, so a call such as `Tinted(0, 1, 0, 1, 0, 1)` does not show which numbers bound the hue, the saturation or the value. Two swapped pairs would still compile. The draw test also repeats its bounds by hand in its assertions. The rotation test for no speed or no axis has the same trouble with its rows of bare booleans. Please make these setups readable where they are written, and state the draw test's value and saturation bounds once. What is checked must stay the same.

`Tinted` takes `hMin, hMax, sMin, sMax, vMin, vMax`, all of type `float`, and copies them into a `RandomColor` through two statements that chain assignments with the comma operator. The names exist only in the signature. A call shows six numbers in a row, and the reader has to count positions to learn that the fifth one is the lower bound of the value. Because the types are identical, the compiler cannot help when two pairs change places.

The draw test shows the cost best. It calls `Tinted(0.1f, 0.15f, 0.2f, 0.4f, 0.6f, 0.8f)` and then asserts against 0.6, 0.8, 0.2 and 0.4 as separate literals, with trailing comments saying which pair is the value and which is the saturation. If someone changes a bound in the call and forgets the assertion, the test either fails for no good reason or checks a wider range than the one it drew from. The bounds should be written once and read from there.

I group the bounds the way `RandomColor` declares them, as a minimum and a maximum for each of hue, saturation and value. A small `Range` holds one pair, and `TintRanges` holds the three pairs. Both can live in the fixture class next to `Tinted`, since only the tint tests need them and the test bodies derive from the fixture. Calls then use designated initializers, so every range carries its name. The engine's routines are built on C++20 coroutines, so the language version already allows this.

Another option is to let each test set the fields of `RandomColor` itself. That would spread the inactive-then-active sequence over the tests, and the sequence matters: the object must be inactive while the bounds are set, because the colour is drawn when it is activated. Keeping that inside `Tinted` and changing only how the bounds arrive is the smaller and safer step. Setter calls chained on a builder would also name the values, but they need more code than a plain aggregate for the same effect.

Inside a `Range` the two numbers stay positional. A pair such as `{0.6f, 0.8f}` reads naturally as lower and upper bound, and naming both would make each call much longer. There is one trade-off: an aggregate lets a caller omit a range, which would then be 0 to 0, whereas a missing function argument was an error. I accept that, because every set of ranges here names all three, and an omission is easy to see once the others are named.

For the draw test I declare `ranges` before the loop, pass it to `Tinted` 200 times and compare with `ranges.value` and `ranges.saturation`. Take a drawn colour of 0.7, 0.6, 0.49. Today `hi` is 0.7, which lies between 0.6 and 0.8, and the saturation is 0.21 / 0.7, about 0.3, which lies between 0.2 and 0.4. With the named ranges the same floats enter the same comparisons, with the same 1e-5 tolerance, so the colour passes as before. A colour whose largest channel is 0.55 fails the first comparison in both forms.

The comment above those assertions says that the largest channel is checked to be at least 0.6 before the division. That figure would become another copy of the bound, so the comment should speak of the value's lower bound instead. The order of the assertions has to stay, since the division by `hi` relies on it. The hue assertion keeps its message about 0.1 to 0.15, because being orange is a property of those particular hues and is not computed from the bounds.

The unsound bounds need care, because the two calls in that loop cover different things. One passes `bad` for all six bounds, and the other passes 0 as each lower bound and `bad` as each upper one. With `bad` equal to `kNaN`, the first set must become three ranges of NaN to NaN and the second three ranges of 0 to NaN. I name the two sets `allSpoilt` and `upperSpoilt`, so each expectation says which situation it covers, and `<< bad` still reports the number. The 0 to 1 call for the kept colour simply gains its three names.

The rotation test has the same weakness in miniature. `Case{"no axis", false, false, false, 90}` leaves the reader to match three booleans and a number to `x`, `y`, `z` and `speed`, and the loop body again joins four assignments with commas. I put the two cases in an array with named members and give each assignment its own statement. The values stay the same: all axes on at speed 0, and no axis on at speed 90.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to preserve is the number of draws, the order of the calls and each bound. The one difference someone could notice is in a failure: GoogleTest prints the asserted expression, so a failed bound would now show `ranges.value.min - 1e-5f` where it shows `0.6f - 1e-5f` today. The compared values are printed beside it, so no information is lost.

@@ -36,16 +36,28 @@
   static glm::vec4 ColourOf(const std::string& name) {
     return Engine::Find(name)->GetComponent<MeshRenderer>()->material().color;
   }
+  struct Range {
+    float min, max;
+  };
+  // What a tint is drawn from. Callers name the three ranges, as six bare numbers in a row would not
+  // show which of them bounds what.
+  struct TintRanges {
+    Range hue, saturation, value;
+  };
   // A fresh tinted object, its fields set before it is created.
-  static MeshRenderer* Tinted(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax) {
+  static MeshRenderer* Tinted(const TintRanges& ranges) {
     SceneObject* o = Engine::CreateObject("Crate");
     // While the object is inactive the tint waits, which leaves time to set the bounds. Without
     // this the colour would be drawn from the default ones.
     o->SetActive(false);
     MeshRenderer* renderer = o->AddComponent<MeshRenderer>();
     RandomColor* c = o->AddComponent<RandomColor>();
-    c->hueMin = hMin, c->hueMax = hMax, c->saturationMin = sMin, c->saturationMax = sMax;
-    c->valueMin = vMin, c->valueMax = vMax;
+    c->hueMin = ranges.hue.min;
+    c->hueMax = ranges.hue.max;
+    c->saturationMin = ranges.saturation.min;
+    c->saturationMax = ranges.saturation.max;
+    c->valueMin = ranges.value.min;
+    c->valueMax = ranges.value.max;
     // The colour is drawn during this call, so callers can read it from the returned renderer
     // without running a frame.
     o->SetActive(true);
@@ -84,19 +96,20 @@
 }
 
 TEST_F(RandomColorTest, ADrawStaysWithinItsRangesAndIsKept) {
+  const TintRanges ranges{.hue = {0.1f, 0.15f}, .saturation = {0.2f, 0.4f}, .value = {0.6f, 0.8f}};
   std::vector<glm::vec4> colours;
   for (int i = 0; i < 200; ++i) {
-    const glm::vec4 c = Tinted(0.1f, 0.15f, 0.2f, 0.4f, 0.6f, 0.8f)->material().color;
+    const glm::vec4 c = Tinted(ranges)->material().color;
     // Value and saturation are recovered from the channels: the largest is the value, and the
     // spread divided by the largest is the saturation. A colour of 0.7, 0.6, 0.49 has value 0.7
-    // and saturation 0.3. The check that the largest is at least 0.6 comes before the division by
-    // it.
+    // and saturation 0.3. The check of the largest against the value's lower bound, which is well
+    // above 0, comes before the division by it.
     const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z});
     ASSERT_TRUE(IsUnitColour(c));
-    ASSERT_GE(hi, 0.6f - 1e-5f);  // value
-    ASSERT_LE(hi, 0.8f + 1e-5f);
-    ASSERT_GE((hi - lo) / hi, 0.2f - 1e-5f);  // saturation
-    ASSERT_LE((hi - lo) / hi, 0.4f + 1e-5f);
+    ASSERT_GE(hi, ranges.value.min - 1e-5f);
+    ASSERT_LE(hi, ranges.value.max + 1e-5f);
+    ASSERT_GE((hi - lo) / hi, ranges.saturation.min - 1e-5f);
+    ASSERT_LE((hi - lo) / hi, ranges.saturation.max + 1e-5f);
     ASSERT_TRUE(c.x == hi && c.z == lo) << "a hue between 0.1 and 0.15 is orange: red first, blue last";
     colours.push_back(c);
   }
@@ -104,7 +117,7 @@
 
   // Wide bounds make a second draw almost certain to differ, so an unchanged colour shows that
   // neither frames nor switching the object off and on draws again.
-  MeshRenderer* kept = Tinted(0, 1, 0, 1, 0, 1);
+  MeshRenderer* kept = Tinted({.hue = {0.0f, 1.0f}, .saturation = {0.0f, 1.0f}, .value = {0.0f, 1.0f}});
   const glm::vec4 first = kept->material().color;
   Frames(5);
   kept->gameObject()->SetActive(false);
@@ -126,8 +139,11 @@
   // These bounds are set from code and not loaded from a scene. One call spoils all six bounds,
   // the other just the upper ones above a lower bound of 0.
   for (float bad : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(IsUnitColour(Tinted(bad, bad, bad, bad, bad, bad)->material().color)) << bad;
-    EXPECT_TRUE(IsUnitColour(Tinted(0, bad, 0, bad, 0, bad)->material().color)) << bad;
+    const Range both{bad, bad}, upper{0.0f, bad};
+    const TintRanges allSpoilt{.hue = both, .saturation = both, .value = both};
+    const TintRanges upperSpoilt{.hue = upper, .saturation = upper, .value = upper};
+    EXPECT_TRUE(IsUnitColour(Tinted(allSpoilt)->material().color)) << bad;
+    EXPECT_TRUE(IsUnitColour(Tinted(upperSpoilt)->material().color)) << bad;
   }
 }
 
@@ -185,8 +201,15 @@
     bool x, y, z;
     int speed;
   };
-  for (const Case& c : {Case{"speed 0 on every axis", true, true, true, 0}, Case{"no axis", false, false, false, 90}}) {
-    r->x = c.x, r->y = c.y, r->z = c.z, r->speed = c.speed;
+  const Case cases[] = {
+      {.what = "speed 0 on every axis", .x = true, .y = true, .z = true, .speed = 0},
+      {.what = "no axis", .x = false, .y = false, .z = false, .speed = 90},
+  };
+  for (const Case& c : cases) {
+    r->x = c.x;
+    r->y = c.y;
+    r->z = c.z;
+    r->speed = c.speed;
     Frames(30);
     // The comparison is exact on purpose: a turn by nothing must not leave even rounding errors
     // behind after 30 frames.
